The import window can run against databases other than the ones its edits show. After both groups connect, the user can choose another source file or type another host or database name. If they then press "Começar" without connecting again, the run still uses the old connections. Supplier references may therefore be read from the wrong source or inserted into the wrong product database.

Starting should be refused while a connected group shows a server or database other than the one it connected to. A message should name both and ask the user to connect again. Changing only the user or password should not block the run.

The fault is in what `btn4Click` checks before it starts. It calls `startGuard` with both groups and then hands `m_bm->database()` and `m_quindarel->database()` to `ImpFornBm::importar`. `startGuard` only asks whether each connection is open. Nothing in the handler asks whether an open connection is still the one the edits describe.

The two can differ because `ConnectionGroup` applies its edits only when "Conectar" runs. Its `settings()` is documented as what the edits hold now, while `database()` is the connection itself. The class also keeps the settings of the last successful connect separately, which tells me the edits are expected to move on afterwards. I infer that choosing a file or typing in an edit leaves the open connection alone, and that is worth confirming in the implementation.

Take a source group with a blank server that connected to `a.fdb`, after which the user chooses `b.fdb` and presses the start button. Under the present lines `startGuard` passes, because the connection to `a.fdb` is still open, and `importar` reads `a.fdb` while the window shows `b.fdb`. When at least one row is read, the run even ends with "fim", so the user has every reason to believe `b.fdb` was imported. On the product side the consequence is worse, since the job inserts links there and the old target would receive them.

The cure is to remember the destination at connect time and compare it with the edits at start time. For `a.fdb` the recorded pair is an empty server and `a.fdb`, and the pair in the edits is an empty server and `b.fdb`. They differ, so the user gets a message with the group's title saying it is connected to `a.fdb` while the fields indicate `b.fdb`, and `btn4Click` returns before any job starts. Similarly, a product group connected to `loja` on `srv1` whose host edit now says `srv2` is described as `loja (Host srv1)` against `loja (Host srv2)`.

I considered reconnecting automatically when the edits differ. That would save a click, but it would turn a half-typed host or an accidental keystroke into a new connection, immediately followed by inserts. This window writes to the product database, so I prefer that the user confirms the new destination with "Conectar". Refusing also leaves the open connection untouched: putting the old value back in the edit makes the run possible again without reconnecting.

Another route is to compare the edits with `databaseName()` and `hostName()` of the open `QSqlDatabase`. I avoid it because `openConnection` may build those values differently per driver, and a harmless difference in form would then block every run. Comparing one result of `settings()` with an earlier result of `settings()` has no such problem, because both come from the same edits through the same function.

The remembered pair needs a place to live. A new member would mean changing the class declaration, so I store it as a dynamic property on the group it belongs to. It then has the same lifetime as the group, and each group carries its own value. The helper functions stay in the anonymous namespace beside `renomear`, and nothing else in the program has to know about them.

There are two ways to connect from this window, and both must record. The slots `btn2Click` and `btn3Click` call `conectar()` directly, so they record right after it. The visible buttons belong to the groups, which presumably wire them to `conectar()` in their own constructor. A direct connection made later from this window's constructor then runs after that handler, because Qt calls direct slots in connection order. I also thought of the `connectedChanged` signal, but its name leaves open whether connecting again from an already connected state emits it. A missed signal would leave an old pair behind and refuse a perfectly good run, so I do not rely on it.

A failed connect needs no special treatment. `anotarDestino` returns when the group is not connected, so a failure records nothing. An older pair may remain in the property, but it does no harm: `startGuard` comes first and rejects the closed connection, and the next successful connect overwrites the pair. If a group was opened by code that bypasses both recording paths, the property is not set and the comparison lets the run through, exactly as today.

I compare only server and database. Another user name or password typed after connecting does not alter which database the open connection reads or writes, so refusing for that would be an obstacle without a benefit. The comparison is otherwise exact: a host retyped in different letter case counts as a change. That costs one extra click on "Conectar", which I accept in preference to guessing which spellings are equivalent.

The order of checks matters for what the user sees. `startGuard` keeps its place and its empty messages, so a closed connection still ends the handler as it does now. The new check looks at the source group first and then at the product group, and it stops at the first mismatch so that a single box appears. The condition that shows "fim" only after a successful run with at least one row is not affected. The comment at the top of the file describes the start sequence, so it has to mention the extra refusal.

A test should connect both groups, change the database edit of one, call `btn4Click`, and expect one message containing both database names and no new links in the target. It should then restore the text and expect the run to start, and separately change the text, connect again and expect the same. A case that changes only the user edit should start normally. It is also worth driving the connect once through the button's `click()` and once through the slot, because those are the two recording paths and either could break alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the import window: a group for the BM Firebird source, a group for the Quindarel product
  * database, a progress bar and a start button. The first three slots forward to the groups' file
- * chooser and connect actions. btn4Click passes both groups to startGuard and returns at once if
- * it fails. Otherwise it runs ImpFornBm::importar between the two databases through runGuarded,
+ * chooser and connect actions; a successful connect also records the server and database the group
+ * connected to. btn4Click passes both groups to startGuard and returns at once if it fails. It
+ * also returns, with a message, when the edits of a group no longer hold the recorded server and
+ * database. Otherwise it runs ImpFornBm::importar between the two databases through runGuarded,
  * reporting progress on m_pb1.
  */
 #include "converters/bm/UfrmImpFornBmQuindarel.h"
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,51 @@
     // Only the user edit is renamed here, giving edtUserBm or edtUserQuindarel. The BM database
     // edit is named separately after its group is built.
     g->edtUsuario()->setObjectName(QStringLiteral("edtUser") + role);
+}
+
+// The dynamic property in which a group keeps the destination it connected to.
+constexpr char kDestinoAberto[] = "destinoAberto";
+
+// The server and the database, in that order, that the group's edits hold now, as "Conectar"
+// applies them. The login is left out: another user or password typed after connecting does not
+// change which database the run reads or writes.
+QStringList destinoNosCampos(const ConnectionGroup *g)
+{
+    const ConnectionSettings s = g->settings();
+    return {s.server, s.database};
+}
+
+// Records the destination of a connection just opened. After a failed "Conectar" there is nothing
+// to record: the connection is closed and startGuard refuses the run.
+void anotarDestino(ConnectionGroup *g)
+{
+    if (!g->isConnected()) return;
+    g->setProperty(kDestinoAberto, destinoNosCampos(g));
+}
+
+// A destination as the message shows it; a blank server (embedded Firebird) is not mentioned.
+QString descrever(const QStringList &destino)
+{
+    const QString servidor = destino.value(0);
+    const QString banco = destino.value(1);
+    return servidor.isEmpty() ? banco : QStringLiteral("%1 (Host %2)").arg(banco, servidor);
+}
+
+// True when the edits of every group still hold the destination it connected to. The first group
+// that differs ends the check with a message. A group without a recorded destination passes.
+bool camposConferem(std::initializer_list<const ConnectionGroup *> groups, QWidget *parent)
+{
+    for (const ConnectionGroup *g : groups) {
+        const QVariant aberto = g->property(kDestinoAberto);
+        const QStringList campos = destinoNosCampos(g);
+        if (!aberto.isValid() || aberto.toStringList() == campos) continue;
+        Messages::show(QStringLiteral("%1: conectado em %2, mas os campos indicam %3.\n"
+                                      "Clique em \"Conectar\" antes de começar.")
+                           .arg(g->options().title, descrever(aberto.toStringList()), descrever(campos)),
+                       parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +119,11 @@
     renomear(m_quindarel, QStringLiteral("Quindarel"));
     m_quindarel->btnConectar()->setObjectName(QStringLiteral("btn3"));
 
+    // The groups handle their own "Conectar" buttons. These connections are made later, so they
+    // run after the groups' handlers and find the connection already opened.
+    connect(m_bm->btnConectar(), &QPushButton::clicked, this, [this] { anotarDestino(m_bm); });
+    connect(m_quindarel->btnConectar(), &QPushButton::clicked, this, [this] { anotarDestino(m_quindarel); });
+
     m_pb1 = new QProgressBar(this);
     m_pb1->setObjectName(QStringLiteral("pb1"));
     m_pb1->setValue(0);
@@ -97,16 +152,21 @@
 void TfrmImpFornBmQuindarel::btn2Click()
 {
     m_bm->conectar();
+    anotarDestino(m_bm);
 }
 void TfrmImpFornBmQuindarel::btn3Click()
 {
     m_quindarel->conectar();
+    anotarDestino(m_quindarel);
 }
 
 void TfrmImpFornBmQuindarel::btn4Click()
 {
     // Each group is paired with an empty string.
     if (!startGuard({{m_bm, QString()}, {m_quindarel, QString()}})) return;
+    // The run uses the open connections, not the edits, so it must not start when the window
+    // shows another server or database.
+    if (!camposConferem({m_bm, m_quindarel}, this)) return;
     WidgetProgress progress(nullptr, m_pb1);
     qint64 lidos = 0;
     // "fim" appears only when runGuarded reports success and importar read at least one row. A
